The configuration texts that `setup_config_info` stores depend on the global C++ locale of the program that runs the compiler. With a locale that groups digits or uses a decimal comma, a target that writes 1024 or 0.5 to the stream gets "1.024" or "0,5", so one network yields different records in different host programs. A locale that one target sets on the stream also carries over into the next node's text. Every node's text should start from the same locale-independent number format, whatever the host has set. Texts in a program that keeps the default locale must stay as they are.

`setup_config_info` creates one `std::ostringstream`, passes it to each target's `generate_config` and stores `text.str()` after each call. Before each call it empties the text, clears the error bits and restores the flags, precision, width and fill. The flags, precision and fill come from values read just after construction, and the width is set to 0. The locale is in neither group: it is never chosen and never restored.

This matters because a newly constructed stream copies the global C++ locale of the process. That locale belongs to the host program, which may change it with `std::locale::global` for its own user interface. The inserters for integers and floating-point values take the grouping and the decimal point from the stream's locale, so the host's choice ends up in the stored record. A text that describes a compiled layer should depend on the graph and the compile options, not on the language of the surrounding application.

Take a global locale with "." as thousands separator and "," as decimal point. A target that writes 1024 and 0.5 with `<<` stores "1.024" and "0,5" today. Starting from the classic locale, it stores "1024" and "0.5". In a program that never changes its global locale, the stream already has the classic locale, and both versions give "1024" and "0.5".

The second case concerns two nodes in a row. Suppose the first target imbues the stream with a locale that groups digits with commas, and the second target writes 1024. Today the second text reads "1,024", because nothing puts the locale back. The comment in the loop already names this kind of leak for hex, where 16 would print as 10, and the present reset prevents that one. The locale needs the same treatment, so that the second text reads "1024" and the hex case keeps working.

The simplest fix would be `text.imbue(std::locale::classic())` next to the four existing reset calls. I prefer a `std::ios` object without a buffer that holds the starting format, together with `copyfmt` for each node. One call then restores the flags, precision, width, fill and locale, and the three saved variables are no longer needed. It also covers the remaining formatting state that the separate calls miss, such as the exception mask. A newly constructed `std::ios` has the same default flags, precision, width and fill as a new `std::ostringstream`, so only the locale is really chosen here.

`copyfmt` copies neither the error state nor the buffer. The calls to `text.str(std::string())` and `text.clear()` therefore have to stay, and they come before `copyfmt`. The `std::ios` object is in a bad state because it has no buffer, but that state is not copied, and nothing is ever written to the object. Constructing a new stream for every node would also solve the problem, but the comment above the stream rejects that because of its cost, and I keep the single stream.

The guarantee covers what a target writes to the stream it receives. A target can still imbue that stream for its own text, and such a choice now ends with that node. A target that formats numbers through a string stream of its own would still pick up the global locale there. I expect the targets to write directly to the `std::ostream` that `generate_config` takes, but this still has to be checked. Statuses, the order of the texts and the storing of a failing node's text do not change.

A test should install a global locale built from a custom `std::numpunct<char>` facet, so that it needs no locale installed on the machine, and restore the old one afterwards. With a target that writes 1024 and 0.5, the stored text should contain "1024" and "0.5". A second test should let the first target imbue the stream and switch it to hex, then expect the next target's 1024 and 16 to come out as "1024" and "16".

@@ -4,11 +4,13 @@
  * per record, and each step appends to its list. The input and output records come from the graph
  * itself; the others walk the order held by the compiler, so sorting and target creation must come
  * first. Because the steps append, a second compile without cleanup would leave the old records in
- * front of the new ones.
+ * front of the new ones. The configuration texts start from the classic locale, so the records of
+ * a network do not change with the global locale of the program that runs the compiler.
  */
 #include "zor_nn_compiler_meta.h"
 
 #include <ios>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -193,7 +195,9 @@
 }
 
 // Stores one text per op node whose target generates code, so an index into the configs is not an
-// index into the node order.
+// index into the node order. Every target receives a stream in the classic locale: 1024 is written
+// as 1024 and 0.5 as 0.5, even if the host program has set a global locale that groups digits or
+// uses a decimal comma. A target may imbue another locale, but only its own text is affected.
 unsigned int zor_nn_compiler_meta::setup_config_info(zor_nn_graph_base&) {
   zor_nn_graph_traverser_base* order = mCompiler.get_graph_traverser();
   if (order == nullptr) return ZOR_NN_ERR_INVALID;
@@ -201,11 +205,12 @@
     mConfigInfo.configs.reserve(mConfigInfo.configs.size() + static_cast<size_t>(order->count()));
   }
   // One stream for every node: building a stream (its locale) cost more than a node's text.
-  // Each node starts from the empty text and the stream's first format.
+  // Each node starts from the empty text and the format held here: the standard defaults in the
+  // classic locale. A new stream by itself would take over the global locale.
   std::ostringstream text;
-  const std::ios_base::fmtflags flags = text.flags();
-  const std::streamsize precision = text.precision();
-  const char fill = text.fill();
+  // Has no buffer and is never written to; it only serves as the source for copyfmt.
+  std::ios format(nullptr);
+  format.imbue(std::locale::classic());
   for (zor_nn_node_base* node : *order) {
     // A null node is passed over here, whereas the other walks in this stage fail on it.
     if (node == nullptr || node->type() != ZOR_NN_NODE_OP) continue;
@@ -214,13 +219,12 @@
     if (!target->can_generate_code()) continue;
     // Replacing the text leaves the stream's state alone, so error bits and format are reset
     // separately. Otherwise a target that left the stream in hex would make the next node print 16
-    // as 10.
+    // as 10, and a locale set by one target would group the digits of the next. copyfmt restores
+    // the flags, precision, width, fill and locale together; it leaves the text and the error bits
+    // as they are, so these two are reset by their own calls.
     text.str(std::string());
     text.clear();
-    text.flags(flags);
-    text.precision(precision);
-    text.width(0);
-    text.fill(fill);
+    text.copyfmt(format);
     const unsigned int r = target->generate_config(text);
     // Stored before the status is checked, so after a failure the last entry is the text of the
     // failing node.
